In cover-edit mode, a press that changes nothing still costs the user the Undo. Setting a cell to the cover it already has, or emptying an empty cell, takes a fresh backup, so the earlier step can no longer be undone. Such a press should leave the covers, the held Undo and the table's modified state as they are, and still count as having hit a cell.

Once the IDs have passed their range check, addRemoveCoverAt calls takeWholeTableBackupAsked without looking at the cell. It then removes the old cell from both occurrence strings and, when add is true, appends a new one to each. Nothing compares the cover held with the cover wanted. Undo is one level deep, so a press with no effect replaces a useful backup with a copy of the table as it already stands. For a table above the undo limit, the same call voids Undo instead. Further down the function probably also marks the table as modified.

Take addCoverPercent 5 and an empty cell. The first left press keeps the empty state in the backup and stores code 165. A second press on that cell backs up the table with 165 already in it, then removes the cell and appends the same one. Undo now gives back a table that still has the cover, so the first press is lost to Undo. With the new check, the second call finds code 165 in both strings and returns true before the backup, so Undo still leads to the empty cell. Likewise, emptying a cell that neither string holds takes a backup today, and afterwards it returns before that call. This matters beyond double clicks: the canvas code calls the function from two places, one of which tests a held-button mask and is probably the movement handler, so a slow drag may well repeat the call on one cell.

I put the comparison in addRemoveCoverAt and not in the canvas handlers, because a remembered last cell there would miss a separate press on a cell that is already right. Only this function has both strings and the cover code at hand. Taking the backup first and dropping it when nothing changes would not help, since the earlier one is gone by then. findCellPosition suits both questions: a four-byte pattern finds the pair with exactly this cover, and the three-byte number finds it with any cover.

Both copies must already agree with the press before it is skipped. If only one string held the cover, the press would still go the full way and bring the two back in line, as it does now. A different percentage also goes the full way: a cell with code 165 pressed at 10 % does not match code 170 and is replaced. One side effect is that a repeated cover keeps its place in the strings, where today it moves to the end. The return value stays true, because the press did hit a cell and the callers should not take it for a miss.

A test should set a cover, press again with the same percentage, undo, and expect the cell to be empty. A second should clear tableModified, empty an already empty cell, and expect true with the flag still false and the earlier Undo still usable. A third should change the percentage between two presses and check that both strings hold only the new code.

@@ -49,6 +49,15 @@
 
 // Names carry three digits, so 999 species at most.
 std::int32_t emptyTableSpeciesLimit(const Table& t) { return std::min<std::int32_t>(t.maxSpecies, 999); }
+
+// Whether one copy of a cover already stands as a press in cover-edit mode
+// would leave it: with exactly this cover code when adding, without any cell
+// of that number when emptying.
+bool standsAsPressed(const std::string& cells, std::int32_t number, unsigned char code, bool add) {
+    // Four bytes match the number and its cover, three bytes the number with any cover.
+    if (add) return findCellPosition(cells, cell(number, code)) != 0;
+    return findCellPosition(cells, packNumber(number)) == 0;
+}
 
 // Thresholds by species ID: the leading number of the row's species-data
 // text, rounded half to even.
@@ -226,17 +235,23 @@
     // so that a refused press does not replace the one held.
     if (releveId < 1 || releveId > t.maxReleves || speciesId < 1 || speciesId > t.maxSpecies) return false;
 
+    std::string& speciesString = t.speciesOccurrences[speciesId];
+    std::string& releveString = t.releveOccurrences[releveId];
+    const unsigned char code = coverCode(state.addCoverPercent);
+    // A press that would change nothing hits its cell all the same, but it must not replace the
+    // backup of the last real change. Both copies are asked, so that a press still mends a pair
+    // that stands in one of them only.
+    if (standsAsPressed(speciesString, releveId, code, add) && standsAsPressed(releveString, speciesId, code, add))
+        return true;
+
     // Must come before the strings change. It asks nothing, since the question about a table too
     // large was put when the mode was switched on.
     takeWholeTableBackupAsked(state);
-    std::string& speciesString = t.speciesOccurrences[speciesId];
-    std::string& releveString = t.releveOccurrences[releveId];
     // The old cell of this pair is replaced, never doubled.
     const bool had = removeCell(speciesString, releveId);
     // The species string lists relevé IDs and the relevé string lists species IDs, so the same
     // pair is removed under swapped numbers.
     removeCell(releveString, speciesId);
-    const unsigned char code = coverCode(state.addCoverPercent);
     if (add) {
         speciesString += cell(releveId, code);
         releveString += cell(speciesId, code);
